Several checks in the real-mode updater tests cover less than the tests claim. The kernel test looks at block offsets but never at the bytes sent. The failure cases do not say which block was the last to go out. The part loader's "rest untouched" claim rests on a single byte, and that byte lies outside the buffer for a part as large as the buffer. A wrong block or a stray write could therefore pass. Make these checks cover what they state, including a normal transfer that fails after the kernel part, and parts at the buffer and file limits.

The weak spot common to these tests is that the program sends an image block by block out of one shared buffer, while the checks mostly look at request headers or at a single sample byte. A mistake in what the buffer holds when a block goes out, or in how far a load writes, can then stay unnoticed.

The clearest case is the check after a successful part load. Its comment says the part is at the start of the buffer, the missing bytes are cleared and the rest is untouched. The loop does verify the first c.length bytes, but the last claim is checked only through pText[c.length], which is one byte.

Take a part of 0x8000 bytes in the 0x40000-byte buffer of the real-mode layer. The present line looks at index 0x8000 and ignores the 0x37FFF bytes behind it. If a loader wrongly cleared everything from 0x9000 on, index 0x8000 would still hold 0xEE and the test would pass. A loop from c.length to gTextSize stops at index 0x9000 instead.

The same line is also wrong at the upper limit. The cases refuse a part of 0x40001 bytes, but none loads exactly 0x40000. With such a case the present check would read pText[0x40000], one byte past the end of the buffer. The new loop has nothing to visit when c.length equals gTextSize, so the case can be added safely.

I therefore add two parts of the full buffer size, one from offset 0 and one from 0x1C0000 that ends exactly at 0x200000, the end of the file. Beside them go the file's last byte alone and a part that runs one byte past the end of the file. The comment about a normal image being exactly the entry's image size gets a file that is one byte short, a tighter probe than the existing file of 0x4000 bytes.

The filler pattern shows that a single load stays within its length, but the real use is one load after another. I want a small test that loads a full block and then the last 0x4000 bytes of the file, and compares both halves. The first 0x4000 bytes must come from offset 0x1FC000. The next 0x4000 must still be those from 0xC000, the second half of the block loaded before.

For the kernel test, the four downloads are checked by offset only. A program that sent the right first block followed by stale buffer contents at the right offsets would satisfy that loop. The drive interface offers the normal firmware it flashed byte for byte, but nothing similar for the kernel, so the bytes have to be picked up on their way to the drive.

The tap already in front of the drive is the right place for this, because its hook sees each packet with its data before the drive does. I add KeepBlocks, which copies the data of matching downloads to their buffer offset and then passes the packet to a further hook, if there is one. Storing the bytes in the request log would also work, but that means changing the shared layer, and only these tests need the data.

Chaining matters because the failure cases already occupy the single hook slot with an injected error or a file truncation. KeepBlocks takes the existing hook as its next one, so the failing behaviour stays as arranged. It copies the block before the next hook answers, so a rejected block is recorded too. That is wanted, since the program did send it.

The failure test says that a failed read or transfer ends the run at once, yet it never checks where the downloads stopped. Each case now states the kind of download and the offset of the last one. For the kernel transfer that fails at 0x10000, the expected data is 0x18000 bytes: the block at 0x10000 goes out and is refused. For the kernel read that fails at 0x18000, the last block sent is also the one at 0x10000, so the two cases share that value although their texts differ.

ExpectBlocksUpTo holds the common comparison: full blocks of 0x8000 bytes, the last at the given offset, and recorded bytes equal to the start of the image. It compares the last offset and the total extent, not the number of requests, because those two values are what the failure texts establish. The failure test also requires every mode-7 download to be of the failing kind, so a normal block after a failed kernel block is caught.

Three more failure points are worth having. A refusal of the very first normal block must leave one recorded block and only the 0% progress. A read that fails at 0x100000 happens well past the size of the buffer, after the block at 0xF8000, with 48% and 50% as the last progress values. A refusal of the last kernel block, at 0x18000, must end the run without the pause that follows a completed kernel part.

One combination fits none of these cases: the kernel part succeeds and the normal part then fails. There the waits must include the 2000 ticks after the kernel part, so it needs a test of its own and not another row. It records both kinds separately and expects the whole kernel up to the block at 0x18000, two normal blocks, no switch back and a drive still in its kernel.

Two smaller checks complete the picture. The short image is described as four full blocks and a half one, but only the half block's length is tested, so I check the offset and length of all five. In the successful kernel run I also check the order of the 68 downloads, four kernel blocks before 64 normal ones. None of this touches the program, and the existing expectations stay, apart from the single-byte probe and the single length check, which the wider loops include wherever they were valid.

@@ -231,7 +231,10 @@
     EXPECT_TRUE(EndsWith(host.out, kMsg61RealMode + progress + c.finalLine + kNew122 + kMsg12)) << host.out;
     std::vector<test::RmRequest> blocks = layer.Only("3b07f0");
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[4].len, 0x4000);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(Offset(blocks[i]), i * 0x8000);
+        EXPECT_EQ(blocks[i].len, i < 4 ? 0x8000 : 0x4000) << i;
+    }
     EXPECT_EQ(drive->FlashedNormal(), image);
 }
 
@@ -241,7 +244,34 @@
                       ShortImageCase{"Model100D", 0x100D, "\rProcessing 100% --> Data transfer complete\r\nNow Internal re-flashing..."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Copies the data of the downloads whose bytes begin with prefix to their buffer offset in *kept, also of
+// those that then fail; next (optional) acts or answers after it.
+test::TapDevice::Hook KeepBlocks(const std::string& prefix, std::vector<uint8_t>* kept,
+                                 test::TapDevice::Hook next = nullptr) {
+    return [=](const emu::Packet& p, emu::Completion* c) {
+        if (test::Hex(p.cdb, static_cast<int>(prefix.size() / 2)) == prefix) {
+            const size_t at = size_t{p.cdb[3]} << 16 | size_t{p.cdb[4]} << 8 | p.cdb[5];
+            if (kept->size() < at + p.len) kept->resize(at + p.len);
+            memcpy(kept->data() + at, p.data, p.len);
+        }
+        return next ? next(p, c) : false;
+    };
+}
+
+// Full blocks of one image, the last of them at lastOffset; what was sent is the image's start.
+void ExpectBlocksUpTo(const std::vector<test::RmRequest>& blocks, const std::vector<uint8_t>& sent,
+                      const std::vector<uint8_t>& image, uint32_t lastOffset) {
+    ASSERT_FALSE(blocks.empty());
+    for (const test::RmRequest& r : blocks) EXPECT_EQ(r.len, 0x8000) << r.cdb;
+    EXPECT_EQ(Offset(blocks.back()), lastOffset);
+    ASSERT_EQ(sent.size(), size_t{lastOffset} + 0x8000);
+    ASSERT_LE(sent.size(), image.size());
+    EXPECT_EQ(memcmp(sent.data(), image.data(), sent.size()), 0);
+}
+
 TEST_F(RealMode, KernelPartIsReadAndSentBlockByBlock) {
+    std::vector<uint8_t> sent;
+    hook = KeepBlocks("3b07fe", &sent);
     UseEntry({0x100D, 0, "DVD-RW  KRW-340S"});
     WriteNormal();
     WriteKernel();
@@ -250,6 +280,11 @@
     std::vector<test::RmRequest> kernel = layer.Only("3b07fe");
     ASSERT_EQ(kernel.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Offset(kernel[i]), i * 0x8000);
+    ExpectBlocksUpTo(kernel, sent, emu::MakeRwImage(KernelImage()), 0x18000);
+    // The whole kernel goes out before the first normal block.
+    std::vector<test::RmRequest> blocks = layer.Only("3b07");
+    ASSERT_EQ(blocks.size(), 68u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].Is(i < 4 ? "3b07fe" : "3b07f0")) << i;
     EXPECT_EQ(host.waits, (std::vector<int32_t>{3000, 1000, 2000, 3000, 2000}));
     EXPECT_EQ(drive->Config().kernelRev, "0001");
     EXPECT_EQ(drive->FlashedNormal(), emu::MakeRwImage({}));  // the kernel blocks did not stay in the way
@@ -310,6 +345,8 @@
 struct FailureCase {
     const char* name;
     int upgType;
+    const char* blocks;   // the downloads of the part that fails
+    uint32_t lastOffset;  // of the last block sent, refused or not
     std::string tail;  // the last text of the run
     // Sets the failure up (the fixture is passed to reach the file names).
     void (*arrange)(RealMode*);
@@ -338,25 +375,64 @@
     WriteNormal();
     WriteKernel();
     c.arrange(this);
+    std::vector<uint8_t> sent;
+    hook = KeepBlocks(c.blocks, &sent, hook);
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_TRUE(EndsWith(host.out, c.tail)) << host.out;
     EXPECT_EQ(host.out.find(kMsg12), std::string::npos);
     EXPECT_TRUE(layer.Only("3b05").empty());
     EXPECT_TRUE(drive->InKernelMode());
     EXPECT_EQ(host.waits, (std::vector<int32_t>{3000, 1000}));  // no pause after the kernel part
+    // Only the failing part went out, with its file's bytes, and no block followed the last one stated.
+    const std::vector<uint8_t> image = emu::MakeRwImage(c.upgType == 0 ? KernelImage() : emu::RwImageFields{});
+    std::vector<test::RmRequest> blocks = layer.Only("3b07");
+    for (const test::RmRequest& r : blocks) EXPECT_TRUE(r.Is(c.blocks)) << r.cdb;
+    ExpectBlocksUpTo(blocks, sent, image, c.lastOffset);
+}
+
+// The normal part fails after the kernel part was written: the run ends there all the same, with the
+// drive left in its kernel.
+TEST_F(RealMode, FailedNormalTransferAfterTheKernelPartEndsTheRun) {
+    EntryEdit entry;
+    entry.upgType = 0;
+    UseEntry(entry);
+    const std::vector<uint8_t> image = WriteNormal();
+    WriteKernel();
+    std::vector<uint8_t> kernelSent, normalSent;
+    hook = KeepBlocks("3b07fe", &kernelSent, KeepBlocks("3b07f0", &normalSent, FailWhen("3b07f0", 0x8000)));
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_TRUE(EndsWith(host.out, kMsg61RealMode + "\n\rProcessing 0%          \rProcessing 1%          "
+                                                    "\nFailed to update. (offset = 008000)"))
+        << host.out;
+    EXPECT_TRUE(layer.Only("3b05").empty());
+    EXPECT_TRUE(drive->InKernelMode());
+    EXPECT_EQ(host.waits, (std::vector<int32_t>{3000, 1000, 2000}));  // the pause after the kernel part
+    ExpectBlocksUpTo(layer.Only("3b07fe"), kernelSent, emu::MakeRwImage(KernelImage()), 0x18000);
+    ExpectBlocksUpTo(layer.Only("3b07f0"), normalSent, image, 0x8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealMode, Failures,
     ::testing::Values(
-        FailureCase{"NormalTransfer", 1, "\rProcessing 0%          \rProcessing 1%          \nFailed to update. (offset = 008000)",
+        FailureCase{"NormalFirstTransfer", 1, "3b07f0", 0,
+                    kMsg61RealMode + "\n\rProcessing 0%          \nFailed to update. (offset = 000000)",
+                    [](RealMode* fx) { fx->hook = FailWhen("3b07f0", 0); }},
+        FailureCase{"NormalTransfer", 1, "3b07f0", 0x8000,
+                    "\rProcessing 0%          \rProcessing 1%          \nFailed to update. (offset = 008000)",
                     [](RealMode* fx) { fx->hook = FailWhen("3b07f0", 0x8000); }},
-        FailureCase{"NormalRead", 1,
+        FailureCase{"NormalRead", 1, "3b07f0", 0x8000,
                     "\rProcessing 1%          \rProcessing 3%          \nFailed to load binary normal file (offset=010000h).",
                     [](RealMode* fx) { fx->hook = TruncateAt("3b07f0", 0x8000, "A0814001.122", 0x10000); }},
-        FailureCase{"KernelTransfer", 0, kMsg61RealMode + "\nFailed to update. (offset = 10000h)",
+        FailureCase{"NormalReadHalfway", 1, "3b07f0", 0xF8000,
+                    "\rProcessing 48%          \rProcessing 50%          \nFailed to load binary normal file (offset=100000h).",
+                    [](RealMode* fx) { fx->hook = TruncateAt("3b07f0", 0xF8000, "A0814001.122", 0x100000); }},
+        FailureCase{"KernelTransfer", 0, "3b07fe", 0x10000, kMsg61RealMode + "\nFailed to update. (offset = 10000h)",
                     [](RealMode* fx) { fx->hook = FailWhen("3b07fe", 0x10000); }},
-        FailureCase{"KernelRead", 0, kMsg61RealMode + "\nFailed to load binary kernel file.(offset = 18000h)",
+        FailureCase{"KernelLastTransfer", 0, "3b07fe", 0x18000,
+                    kMsg61RealMode + "\nFailed to update. (offset = 18000h)",
+                    [](RealMode* fx) { fx->hook = FailWhen("3b07fe", 0x18000); }},
+        FailureCase{"KernelRead", 0, "3b07fe", 0x10000,
+                    kMsg61RealMode + "\nFailed to load binary kernel file.(offset = 18000h)",
                     [](RealMode* fx) { fx->hook = TruncateAt("3b07fe", 0x10000, "A0814000.122", 0x18000); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -558,7 +634,19 @@
         uint8_t want = c.offset + i < file.size() ? file[c.offset + i] : 0;
         ASSERT_EQ(pText[i], want) << i;
     }
-    EXPECT_EQ(pText[c.length], 0xEE);
+    for (uint32_t i = c.length; i < gTextSize; ++i) ASSERT_EQ(pText[i], 0xEE) << i;
+}
+
+// A part shorter than the one before it replaces only its own length of the buffer.
+TEST_F(RealMode, ShorterPartLeavesTheRestOfTheOneBefore) {
+    ASSERT_EQ(InitCmdApi(), 0);
+    SetDefData();
+    SelDefEntry(0);
+    const std::vector<uint8_t> file = WriteNormal();
+    ASSERT_EQ(LoadBinPart(1, 0x8000, 0x8000), 0);
+    ASSERT_EQ(LoadBinPart(1, 0x1FC000, 0x4000), 0);
+    EXPECT_EQ(memcmp(pText, file.data() + 0x1FC000, 0x4000), 0);
+    EXPECT_EQ(memcmp(pText + 0x4000, file.data() + 0xC000, 0x4000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,8 +655,14 @@
         PartCase{"HeaderBlock", {}, 1, 0, 0x8000, 0, ""},
         PartCase{"LastBlockOfTwoMegabytes", {}, 1, 0x1F8000, 0x8000, 0, ""},
         PartCase{"BlockPastTheEnd", {}, 1, 0x1F8000, 0x10000, -1, ""},
+        PartCase{"OneBytePastTheEnd", {}, 1, 0x1F8000, 0x8001, -1, ""},
+        PartCase{"LastByte", {}, 1, 0x1FFFFF, 1, 0, ""},
         PartCase{"LargerThanTheBuffer", {}, 1, 0, 0x40001, -1, ""},
+        PartCase{"WholeBuffer", {}, 1, 0, 0x40000, 0, ""},
+        PartCase{"WholeBufferUpToTheEnd", {}, 1, 0x1C0000, 0x40000, 0, ""},
         // A normal image is exactly the entry's image size, even when what is asked for is only its start.
+        PartCase{"OneByteShortRefused", Edited([](emu::RwImageFields& f) { f.size = 0x1FFFFF; }), 1, 0, 0x8000, -1,
+                 "\nA0814001.122 is illegal normal file."},
         PartCase{"ShortFileRefused", Edited([](emu::RwImageFields& f) { f.size = 0x4000; }), 1, 0, 0x8000, -1,
                  "\nA0814001.122 is illegal normal file."},
         PartCase{"KernelShortOfTheBlockReadWhole", Edited([](emu::RwImageFields& f) {
